The private-push tests compare the text parsers with the tree parsers one message at a time, each from a fresh state. A live stream is different: every push lands on what earlier pushes left, and a push the text parser declines goes through the tree in between. A disagreement that needs an earlier message therefore goes unseen, for instance in an order completed from the Kraken order cache. Please cover runs of pushes: repeated, reordered, damaged or broken midway, and with both parsers taking turns. The state and log lines should match the tree's after every message. Keep all existing checks.

The central check in this fixture is `same`. It calls `reset(m)`, feeds one text to `tree`, records the outcome, then resets again before the text parser gets its turn. Its own comment says both roads start from a fresh state. That is a good way to compare how one message is read, but it means the second message of a stream is never compared at all.

The parsers do depend on earlier messages. A fill is added to stored fills, and an order report replaces or removes an order that already stands. An executions update may also leave out fields the order cache already holds. `krakenCachedFields` in the parser header lists five of them: `symbol`, `side`, `limit_price`, `order_qty` and `order_type`. If the text parser cached one of these differently from the tree parser, the message that filled the cache could still look identical on both sides, and only the next one would show the difference.

A live stream can also mix the two roads. The text parsers return false for a message they leave to the tree, and the handler then parses it as a tree. One order can therefore be cached by the text parser and completed by the tree parser, or the other way round. A check that runs a whole sequence through one parser and then through the other is necessary, but it misses this handover.

The comparison I want takes a list of texts, resets once, and records `outcome(m)` after every message. The reference run sends everything through the tree. Three further runs follow: all messages by text, text and tree in turn starting with text, and the same alternation starting with the tree. Whenever a text run meets a message the parser declines, it falls back to the tree, exactly as `same` does.

Comparing after each message matters more than it may seem. A later full report can overwrite a wrong order or position, so a comparison of the final state alone could pass although the two parsers disagreed midway. With one outcome per step, the failure message can also give the index and the text of the message where they first part, which is what somebody debugging this needs.

I considered making `same` itself accept a sequence, and decided against it. It returns whether the text parser read the message, and the present tests assert that result in both directions. For a list of messages there is no single answer of that kind. Leaving `same` alone keeps each existing assertion meaning what it means today, and the sequence comparison can be a separate helper beside it.

I also considered adding the cache's contents to `outcome`. That would tie the test to how the cache stores its texts, while the parser header only promises that a text is written as its tree parser writes it. Feeding a later update that needs the cache tests that promise through the state an account actually reads, so I prefer the sequence.

The damage loops in both tests already build the most interesting middle message. After each existing single-message check I will run the whole message, the damaged one, and the whole one again. Take `-7.5` in a quantity field. At present that text is read only from a fresh state. In the sequence it arrives after a valid report, so the check also covers what it leaves of that report and what the next valid report makes of the result.

Both tests carry the same `damages` array and build the same five broken texts. Since the sequences need the broken texts as well, a third copy would be the wrong direction. I will move both to the top of the file and let all the tests share them. For a compact message `{"a":1}` the five texts stay what they are now: `{"a":1` cut short, `{"a":1} {}`, and three with an added member `x` holding `[1,,2]`, an escaped quote, or `1e999`. The assertion that `same` returns false for each of them stays in both tests.

For ordinary streams, a new test will take two or three documented messages of one market and try every order of them, with the whole run appended a second time. Three messages give six orders of six pushes each. With an odd count the alternation flips on the second pass, so a push first read from its text comes back through the tree. With two messages each one keeps its road on both passes, and the run that starts with the other road covers the opposite assignment. The same test will also put each broken text between its own message and the next one.

The order cache deserves a test of its own. From each of the two executions messages I will derive a copy whose type is `snapshot` and a bare copy with all five cached fields removed. Suppose the whole update comes first and the bare one second. Under `same` the bare text could only be read from a fresh state, where nothing earlier can supply the missing fields. In a sequence it follows the whole update. When the roads take turns starting with text, the text parser reads the first message and the tree reads the second, so the handover is compared directly.

I will also remove each cached field on its own and run that partial update before the bare one, after the whole one, and between a snapshot and the bare one. That separates a field never seen from one seen earlier. The bare update also comes first in one sequence, so the case where no earlier message supplied anything is covered too. Removal is safe when a message lacks a field to begin with, because `damageField` with a null replacement then leaves the item unchanged.

I do not want these tests to claim more than equality. Whether a bare update restores an open order depends on its execution type and on rules in the parser that I would have to check separately. The tree parser is the reference throughout this file, so the expectation stays that the outcomes agree. A hand-written expected state would only repeat those rules in a second place.

The extra work is modest: each sequence makes four passes over a handful of short messages in memory, and the permutations stop at three files. Each new test calls `clear(m)` when it finishes a case, as the present ones do. Besides the helper and the two tests, the file needs `<algorithm>` for the permutations, with `<cstddef>` and `<string_view>` for the types it names. The opening comment should also say that messages are now compared in a row as well as alone.

@@ -2,13 +2,17 @@
 // against the same messages read as a tree: the documented messages, whole,
 // with each number they need damaged in turn, with escapes, cut or broken,
 // write the same socket-fed state and the same log lines both ways (a text
-// left to the tree is read by it, as the handlers do).
+// left to the tree is read by it, as the handlers do): each message alone from
+// a fresh state, and several in a row, each over what the ones before it left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accounts/fast_model.h"
@@ -39,6 +43,22 @@
         return;
     }
     if (d) item.entries.emplace_back(field, J::parse(d));
+}
+
+// What a damaged field holds in turn; null: the field is missing.
+constexpr const char* damages[] = {nullptr, "true", "\"NaN\"", "\"\"", "{}", "[1,2]", "null", "1e400", "-7.5"};
+
+// Texts made of a compact message that the tree reads otherwise or not at
+// all: each is left to it.
+std::vector<std::string> brokenTexts(const std::string& compact) {
+    const std::string open = compact.substr(0, compact.size() - 1);
+    return {
+        open,                          // cut
+        compact + " {}",               // text after the message
+        open + ",\"x\":[1,,2]}",       // a broken nested value
+        open + ",\"x\":\"a\\\"b\"}",   // an escape
+        open + ",\"x\":1e999}",        // beyond the range
+    };
 }
 
 // The first object of the message that holds the fields: "o", data[0] or the message.
@@ -126,6 +146,36 @@
         if (code == "BG") return sparse::bitgetText(m, t);
         if (code == "KC") return sparse::kucoinText(m, t);
         return sparse::krakenText(m, t);
+    }
+    // The road of each message of a sequence, by its index: from its text, or
+    // through the tree.
+    struct Roads {
+        const char* name;
+        bool evenByText;
+        bool oddByText;
+    };
+    // The outcome after each message of a sequence that starts from a fresh state.
+    std::vector<std::string> outcomes(Exch m, const std::string& code, const std::vector<std::string>& texts,
+                                      const Roads& roads) {
+        reset(m);
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const bool byText = i % 2 == 0 ? roads.evenByText : roads.oddByText;
+            if (!byText || !text(m, code, texts[i])) tree(m, code, texts[i]);
+            out.push_back(outcome(m));
+        }
+        return out;
+    }
+    // The sequence by its texts, and by both roads in turn, against the tree
+    // alone: the same after every message, not only at the end.
+    void sameInSequence(Exch m, const std::string& code, const std::vector<std::string>& texts) {
+        const std::vector<std::string> byTree = outcomes(m, code, texts, Roads{"tree", false, false});
+        for (const Roads& roads : {Roads{"text", true, true}, Roads{"text and tree in turn", true, false},
+                                   Roads{"tree and text in turn", false, true}}) {
+            const std::vector<std::string> got = outcomes(m, code, texts, roads);
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                EXPECT_EQ(got[i], byTree[i]) << roads.name << ", message " << i << ": " << texts[i];
+        }
     }
     // Both roads from a fresh state; whether the text road read it.
     bool same(Exch m, const std::string& code, const std::string& t) {
@@ -160,7 +210,6 @@
         {"KuCoin futures position", "KCF", "KC/fut_position.json", {"avgEntryPrice", "currentQty"}},
         {"KuCoin spot balance", "KCS", "KC/spot_balance.json", {"total"}},
     };
-    const char* const damages[] = {nullptr, "true", "\"NaN\"", "\"\"", "{}", "[1,2]", "null", "1e400", "-7.5"};
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Exch m = marketOfCode(c.market);
@@ -177,18 +226,14 @@
                 SCOPED_TRACE(std::string(field) + " := " + (d ? d : "(missing)"));
                 J damaged = message;
                 damageField(*firstItem(damaged), field, d);
-                same(m, code, damaged.dump());
+                const std::string damagedText = damaged.dump();
+                same(m, code, damagedText);
+                // Between two whole ones: what it leaves of the first, and
+                // what the last makes of that.
+                sameInSequence(m, code, {compact, damagedText, compact});
             }
         }
-        // Texts the tree reads otherwise or not at all: each is left to it.
-        const std::string broken[] = {
-            compact.substr(0, compact.size() - 1),                 // cut
-            compact + " {}",                                       // text after the message
-            compact.substr(0, compact.size() - 1) + ",\"x\":[1,,2]}",   // a broken nested value
-            compact.substr(0, compact.size() - 1) + ",\"x\":\"a\\\"b\"}",   // an escape
-            compact.substr(0, compact.size() - 1) + ",\"x\":1e999}",      // beyond the range
-        };
-        for (const std::string& t : broken) EXPECT_FALSE(same(m, code, t)) << t;
+        for (const std::string& t : brokenTexts(compact)) EXPECT_FALSE(same(m, code, t)) << t;
         // A member named twice: the first counts, as J::get finds it.
         same(m, code, compact.substr(0, compact.size() - 1) + ",\"o\":{},\"data\":[{}]}");
         clear(m);
@@ -254,7 +299,6 @@
         {"Kraken trade's fee", "KRS", "KR", privateFixture("KR/executions_trade.json"),
          {{"data", 0}, {nullptr, 0}, {"fees", 0}, {nullptr, 0}}, {"qty", "asset"}},
     };
-    const char* const damages[] = {nullptr, "true", "\"NaN\"", "\"\"", "{}", "[1,2]", "null", "1e400", "-7.5"};
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Exch m = marketOfCode(c.market);
@@ -270,7 +314,9 @@
                 J* item = objectAt(damaged, c.path);
                 ASSERT_TRUE(item && item->kind == J::objKind);
                 damageField(*item, field, d);
-                same(m, c.code, damaged.dump());
+                const std::string damagedText = damaged.dump();
+                same(m, c.code, damagedText);
+                sameInSequence(m, c.code, {compact, damagedText, compact});
             }
         }
         // The list's object as a whole: another kind of value, or one of
@@ -284,16 +330,79 @@
         J* item = objectAt(wide, c.path);
         for (int i = 0; i < 130; ++i) item->entries.emplace_back("x" + std::to_string(i), J(i));
         same(m, c.code, wide.dump());
-        const std::string broken[] = {
-            compact.substr(0, compact.size() - 1),
-            compact + " {}",
-            compact.substr(0, compact.size() - 1) + ",\"x\":[1,,2]}",
-            compact.substr(0, compact.size() - 1) + ",\"x\":\"a\\\"b\"}",
-            compact.substr(0, compact.size() - 1) + ",\"x\":1e999}",
-        };
-        for (const std::string& t : broken) EXPECT_FALSE(same(m, c.code, t)) << t;
+        for (const std::string& t : brokenTexts(compact)) EXPECT_FALSE(same(m, c.code, t)) << t;
         clear(m);
     }
 }
 
+// The pushes of one stream one after another: the documented messages of a
+// market in every order, the whole run sent twice, and with a text left to
+// the tree between two of them.
+TEST_F(PrivText, SequencesOfPushesWriteWhatTheTreeWrites) {
+    struct StreamCase {
+        const char* market;
+        const char* code;   // the parser's road
+        std::vector<const char*> files;
+    };
+    const StreamCase cases[] = {
+        {"BNF", "BN",
+         {"BN/fut_account_update.json", "BN/fut_order_trade_partial.json", "BN/fut_order_trailing_new.json"}},
+        {"BYF", "BY", {"BY/execution_linear.json", "BY/order_stop_loss.json", "BY/position_one_way.json"}},
+        {"OKS", "OK", {"OK/account.json", "OK/orders_spot_filled.json"}},
+        {"KRS", "KR", {"KR/balances_update.json", "KR/executions_pending_new.json", "KR/executions_trade.json"}},
+        {"BGF", "BG", {"BG/fut_orders_filled.json", "BG/fut_positions_hedge.json"}},
+        {"KCS", "KC", {"KC/spot_balance.json", "KC/spot_match.json", "KC/spot_open.json"}},
+    };
+    for (const StreamCase& c : cases) {
+        SCOPED_TRACE(c.market);
+        const Exch m = marketOfCode(c.market);
+        std::vector<std::string> texts;
+        for (const char* file : c.files) texts.push_back(J::parse(privateFixture(file)).dump());
+        std::sort(texts.begin(), texts.end());
+        do {
+            std::vector<std::string> sequence = texts;
+            sequence.insert(sequence.end(), texts.begin(), texts.end());
+            sameInSequence(m, c.code, sequence);
+        } while (std::next_permutation(texts.begin(), texts.end()));
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string& next = texts[(i + 1) % texts.size()];
+            for (const std::string& t : brokenTexts(texts[i])) sameInSequence(m, c.code, {texts[i], t, next});
+        }
+        clear(m);
+    }
+}
+
+// An "executions" update without some of the cached fields, after messages
+// that gave them: the order cache serves it the same, whichever road filled
+// the cache and whichever reads the update.
+TEST_F(PrivText, OrderCacheServesBothRoads) {
+    const Exch m = marketOfCode("KRS");
+    for (const char* file : {"KR/executions_pending_new.json", "KR/executions_trade.json"}) {
+        SCOPED_TRACE(file);
+        const J update = J::parse(privateFixture(file));
+        ASSERT_EQ(update.kind, J::objKind);
+        J snapshot = update;
+        snapshot.set("type", "snapshot");
+        J bare = update;
+        for (std::string_view field : krakenCachedFields) damageField(*firstItem(bare), std::string(field), nullptr);
+        const std::string whole = update.dump();
+        const std::string listed = snapshot.dump();
+        const std::string bareText = bare.dump();
+        sameInSequence(m, "KR", {whole, bareText});
+        sameInSequence(m, "KR", {listed, bareText});
+        sameInSequence(m, "KR", {bareText, whole, bareText});
+        // One field missing: never seen, or seen in an earlier message.
+        for (std::string_view field : krakenCachedFields) {
+            SCOPED_TRACE(std::string(field));
+            J partial = update;
+            damageField(*firstItem(partial), std::string(field), nullptr);
+            const std::string partialText = partial.dump();
+            sameInSequence(m, "KR", {partialText, bareText});
+            sameInSequence(m, "KR", {whole, partialText});
+            sameInSequence(m, "KR", {listed, partialText, bareText});
+        }
+        clear(m);
+    }
+}
+
 }  // namespace
